The flame tests mostly look at one slot, or at the state once everything is over. A burning spot that throws out all its particles on the first tick would pass, and so would a flame that burns a player once and then stops. Several spots burning at once, full spot and particle pools, flight direction and age, and the set of muzzle flashes are not covered. Please have these tests follow the effects tick by tick and across their pools, keeping every existing check, so that such regressions in timing or slot use are caught.

The weakness in these tests is where they look and when. Several of them run an effect for some ticks and then compare one total, or read slot 0 and trust that the rest of the pool agrees. Both habits let a wrong program pass, because timing and slot use are exactly what the flame code can get wrong without changing the final figure.

The burning spot case shows the timing problem best. It sets `flamemgr.counter[0]` to 7, runs twelve updates and expects `fire_particles()` to be 7 at the end. A spot that emits seven particles on the first update and nothing afterwards also ends at 7, although the test's name promises one particle per tick. With the count compared after every update, the correct program gives 1, 2, 3 and so on up to 7, and then stays at 7 for ticks 8 to 12. The burst version already fails at tick 1, with 7 where 1 is expected.

The same case checks `burning` and the distance from x = 200 on `flames1[0]` only. The other six particles could be fireball particles or appear far away without anyone noticing. I want a count of burning particles within the same 3.01 px tolerance of a given x, taken over every busy slot of `flames1`. For this spot the count must be 7. The two checks on slot 0 stay, since they say directly what the first particle should look like.

The player case has a similar gap. Its name says one point per tick, but each flame is updated only once before health is compared with 97. A flame that burns on its first update and then goes out would pass. Continuing with the three flames that are in reach gives a simple sequence: 94, 91, 88 and 85 after four more ticks. Checking each value also catches a rate that changes from tick to tick.

One detail matters here. The fourth flame stands exactly 10 px from the centre and is out of reach on the first tick. The header describes a flamethrower flame as something that flies and grows, so its reach may grow with age. I do not want this test to decide that question by accident, so I reset slot 3 before the further ticks. The first comparison still covers the exact 10 px boundary.

The prop case already runs five ticks, but it compares health only after the loop. Comparing inside the loop costs two lines. The barrel must go from `BARREL_HEALTH - 1` to `BARREL_HEALTH - 5`, and the box must follow the same steps from `BOX_HEALTH`. The final comparisons stay as they are.

Slot use is the other half of the problem. When a flame is refused inside a wall or a barrier, the test confirms that its flag is off. The pool keeps its own record of busy slots through `cslot`, and spawning relies on that record. After two refused flames and one accepted flame, `first_free_index(flames2)` must be 0, and a `for_busy` pass must meet exactly one flame. That ties the refusal to what the next shot actually does.

The wall case predicts from the seed whether a burning spot is left, and compares slot 0 with (159, 100). On a miss, a spot written to another slot, or at another position, would count as a miss and pass. Counting every spot with a positive counter closes that hole: none may burn on a miss, and at most one on a hit. I use an upper bound for the hit because the count of a new spot is drawn at random and can be zero, which the zero-draw test already relies on.

The flight of a flame is barely covered, since the helper for standing flames sets the velocity to zero. A small case can aim one flame at angle 0 and another at about pi, both from x = 300. After one update the first must be to the right of 300 and the second to the left. The header gives the age as 10 at birth and one more per tick, so 10 and then 11 are the values to expect. Running twenty seeds covers different random spreads, and I leave the exact distance open because it depends on that spread.

Several burning spots together need their own case. With counts 3 and 5 at x = 200 and x = 300, four updates must leave three particles near the first and four near the second. The first spot is then spent, so the next request has to take slot 0 while slot 1 is still burning. After four more ticks the figures are 3, 5 and 2, the last for a new spot at x = 400 with a count of 2. This separates a counter kept per spot from one that is shared or reset by a new request.

The limits are worth pinning too. There are 32 spots and 512 fire particles, so 32 spots fill the particle pool in 16 ticks. A request for a 33rd spot at x = 600 should change nothing, which shows in the number of burning spots and in the absence of particles near 600. One further tick on a full pool must leave 512 particles, and a slot that is reset must be filled again on the next tick. The implementation presumably skips a request when no slot is free, as the pool helpers suggest by returning `N` or `nullptr`.

For muzzle flashes, the present case starts one flash and updates it directly. I would fill all six slots through `first_free`, check that each flash lands in the next slot and that a seventh request finds none, and then run `update_busy` once. Every slot must be free after that single update. This follows from the inline `update` in `cfire` and from the plain scan that the pool code uses for types without a `cslot`.

I considered writing my own scans everywhere instead of using the pool functions. For flames that would miss the point, since the record of busy slots is part of what should be right. `fire_particles()` keeps its plain scan over `flames1`, so a broken record cannot hide behind a count made from the same record. `match/pool.h` already arrives through the flames header, but once the tests call it by name it should be included directly.

Setting up a spot with a fixed count takes a request and then a write to its counter, and the new cases need this many times. A fixture helper can do it and check at the same time that the request landed in the expected slot at the expected position. Without that check, a spot placed elsewhere would only show up later as a confusing particle count. I add the seed or the tick to the failure messages of the looped checks where it helps to find the failing round. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "effects/flames.h"
+#include "match/pool.h"
 #include "players/player.h"
 #include "shell/data.h"
 #include "support.h"
@@ -31,6 +32,26 @@
         f.vx = f.vy = 0;
         return f;
     }
+    // Requests a burning spot, which must land in `slot`, and replaces its random count.
+    void light_spot(int slot, int x, int y, int count) {
+        flamemgr.create(x, y);
+        EXPECT_EQ(flamemgr.spot_x[slot], x);
+        EXPECT_EQ(flamemgr.spot_y[slot], y);
+        flamemgr.counter[slot] = count;
+    }
+    int burning_spots() {
+        int n = 0;
+        for (int count : flamemgr.counter) n += count > 0;
+        return n;
+    }
+    // Counts the burning particles within 3 px of x, where a spot at x starts them.
+    int burning_near(int x) {
+        int n = 0;
+        for_busy(flames1, [&](cflame1 &f) {
+            if (f.burning && f.x >= x - 3.01f && f.x <= x + 3.01f) n++;
+        });
+        return n;
+    }
     int fire_particles() {
         int n = 0;
         // Counts active particles across the whole flames1 pool, not only slot 0.
@@ -51,6 +72,11 @@
     EXPECT_FALSE(flames2[0].get_active());
     EXPECT_FALSE(flames2[1].get_active());
     EXPECT_TRUE(flames2[2].get_active());
+    // A refused flame leaves its slot to the next one.
+    EXPECT_EQ(first_free_index(flames2), 0);
+    int busy = 0;
+    for_busy(flames2, [&](cflame2 &) { busy++; });
+    EXPECT_EQ(busy, 1);
 }
 
 TEST_F(FlameTest, EachFlameBurnsOnePointPerTickOwnerIncluded) {
@@ -62,6 +88,12 @@
     still_flame(3, 107, 124, p); // exactly 10 px away: out of reach
     for (int i = 0; i < 4; i++) flames2[i].update();
     EXPECT_EQ(p->get_health(), 97);
+    // The three in reach burn on at the same rate. The fourth goes first, as flames grow.
+    flames2[3].reset();
+    for (int t = 1; t <= 4; t++) {
+        for (int i = 0; i < 3; i++) flames2[i].update();
+        EXPECT_EQ(p->get_health(), 97 - 3 * t) << "tick " << t;
+    }
 }
 
 TEST_F(FlameTest, FlamesWearDownPropsOnePointATick) {
@@ -76,6 +108,8 @@
     for (int t = 0; t < 5; t++) {
         flames2[0].update();
         flames2[1].update();
+        EXPECT_EQ(barrels[0].health, BARREL_HEALTH - 1 - t) << "tick " << t;
+        EXPECT_EQ(boxes[0].health, BOX_HEALTH - 1 - t) << "tick " << t;
     }
     EXPECT_EQ(barrels[0].health, BARREL_HEALTH - 5);
     EXPECT_EQ(boxes[0].health, BOX_HEALTH - 5);
@@ -103,6 +137,8 @@
         // (159, 100) is where the flame stood after moving toward the wall at x = 160.
         bool spot = flamemgr.spot_x[0] == 159 && flamemgr.spot_y[0] == 100;
         EXPECT_EQ(spot, expect_spot) << "seed " << seed;
+        // No other slot burns either; a new spot may itself have drawn a count of zero.
+        EXPECT_LE(burning_spots(), expect_spot ? 1 : 0) << "seed " << seed;
         (spot ? spots : misses)++;
     }
     EXPECT_GT(spots, 0);
@@ -110,16 +146,72 @@
     EXPECT_GT(misses, spots);
 }
 
+TEST_F(FlameTest, AFlameFliesTheWayItIsAimedAndAgesOneATick) {
+    set_map(rows);
+    cflame2 &right = flames2[0], &left = flames2[1];
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        srand(seed); // each seed gives another random spread
+        right.init(300, 100, 0, nullptr);
+        left.init(300, 300, 3.14159f, nullptr);
+        EXPECT_EQ(right.age, 10);
+        EXPECT_EQ(left.age, 10);
+        update_busy(flames2);
+        EXPECT_GT(right.x, 300) << "seed " << seed;
+        EXPECT_LT(left.x, 300) << "seed " << seed;
+        EXPECT_EQ(right.age, 11);
+        EXPECT_EQ(left.age, 11);
+    }
+}
+
 TEST_F(FlameTest, BurningSpotEmitsOneParticlePerTickForItsCount) {
     set_map(rows);
     flamemgr.create(200, 100);
     flamemgr.counter[0] = 7;
     // Twelve ticks are more than the count of 7, so the spot stops after exactly seven particles.
-    for (int t = 0; t < 12; t++) flamemgr.update();
+    for (int t = 1; t <= 12; t++) {
+        flamemgr.update();
+        EXPECT_EQ(fire_particles(), t < 7 ? t : 7) << "tick " << t;
+    }
     EXPECT_EQ(fire_particles(), 7);
     EXPECT_TRUE(flames1[0].burning);
     // The particle starts within 3 px of the spot.
     EXPECT_NEAR(flames1[0].x, 200, 3.01);
+    EXPECT_EQ(burning_near(200), 7);
+    EXPECT_EQ(burning_spots(), 0);
+}
+
+TEST_F(FlameTest, EachBurningSpotKeepsItsOwnCount) {
+    set_map(rows);
+    light_spot(0, 200, 100, 3);
+    light_spot(1, 300, 100, 5);
+    for (int t = 0; t < 4; t++) flamemgr.update();
+    EXPECT_EQ(burning_near(200), 3);
+    EXPECT_EQ(burning_near(300), 4);
+    EXPECT_EQ(burning_spots(), 1);
+    // Spot 0 is spent, so the next request takes its slot while spot 1 still burns.
+    light_spot(0, 400, 100, 2);
+    for (int t = 0; t < 4; t++) flamemgr.update();
+    EXPECT_EQ(burning_near(200), 3);
+    EXPECT_EQ(burning_near(300), 5);
+    EXPECT_EQ(burning_near(400), 2);
+}
+
+TEST_F(FlameTest, FullSpotsAndAFullParticlePoolTakeNoMore) {
+    set_map(rows);
+    const int fill = MAX_FLAMES1 / MAX_BURNING_SPOTS; // ticks until the particle pool is full
+    for (int i = 0; i < MAX_BURNING_SPOTS; i++) light_spot(i, 10 + 10 * i, 100, fill + 3);
+    flamemgr.create(600, 100); // one too many
+    EXPECT_EQ(burning_spots(), MAX_BURNING_SPOTS);
+    for (int t = 0; t < fill; t++) flamemgr.update();
+    EXPECT_EQ(fire_particles(), MAX_FLAMES1);
+    EXPECT_EQ(burning_near(600), 0);
+    flamemgr.update();
+    EXPECT_EQ(fire_particles(), MAX_FLAMES1);
+    // A slot that comes free is filled again on the next tick.
+    flames1[100].reset();
+    EXPECT_EQ(fire_particles(), MAX_FLAMES1 - 1);
+    flamemgr.update();
+    EXPECT_EQ(fire_particles(), MAX_FLAMES1);
 }
 
 TEST_F(FlameTest, BurningSpotThatDrawsZeroEmitsNothing) {
@@ -163,4 +255,16 @@
     EXPECT_FALSE(fire[0].get_active());
 }
 
+TEST_F(FlameTest, MuzzleFlashesFillTheirSlotsInOrderAndEndTogether) {
+    for (int i = 0; i < MAX_FIRE; i++) {
+        cfire *f = first_free(fire);
+        ASSERT_EQ(f, &fire[i]);
+        f->init(0, 10 * i, 10, i % 2 == 0);
+    }
+    EXPECT_EQ(first_free(fire), nullptr);
+    update_busy(fire);
+    for (cfire &f : fire) EXPECT_FALSE(f.get_active());
+    EXPECT_EQ(first_free_index(fire), 0);
+}
+
 } // namespace
